A scroll bar tracked while ModalDialog reads the queue does not get the care it gets from the dialog hook. The end-of-tracking message is not recorded in gTrackingEnded and gTrackingEndPart, so TrackControl can go on waiting for it. The button release that ends the drag becomes a mouseUp event that a filter may take from the bar. ModalDialog should treat both messages as the hook does: record the end and its part, and let the release go to the bar. Both paths should share the rules for primary-button events, so that they cannot drift apart again. Results outside tracking stay as they are.

There are two translations of messages into events here. HookEvent serves the platform's modal loop through the hook, and GetDialogEvent serves ModalDialog, which reads the queue itself. Both turn primary-button messages into mouseDown and mouseUp with nearly the same lines. They differ in what they do while a scroll bar is being tracked, and only HookEvent handles that state.

The first difference is kMsgScrollEnded. HookEvent has a case for it: when gControlTracking is set, it sets gTrackingEnded to 1 and copies wParam into gTrackingEndPart, because TrackControl may be waiting in an outer loop. GetDialogEvent has no such case. The message falls into its default branch, matches neither primaryDown nor primaryUp, and makes no event. It is then dispatched like any other untranslated message, and nothing in that switch touches the two globals.

The second difference is the button release. HookEvent refuses to make an event from primaryUp when gControlTracking is set and the window is a scroll bar, and its comment gives the reason: a filter that took the release would leave the bar waiting for the end of the drag. GetDialogEvent tests only the message number, so the same release becomes a mouseUp there. ModalDialog returns when its filter takes an event, so a filter that answers mouseUp probably keeps the release from the bar altogether.

Take a tracked vertical bar, with gControlTracking at 1 and a window of kind kKindVScrollBar, and let kMsgScrollEnded arrive with wParam 129, the thumb part. Under the present lines, GetDialogEvent leaves gTrackingEnded at the 0 that TrackControl gave it, and gTrackingEndPart keeps an older value. Under the new lines, gTrackingEnded becomes 1 and gTrackingEndPart becomes 129. In both cases the message makes no event and is still dispatched.

Now take WM_LBUTTONUP on the same bar, with the buttons not swapped. At present GetDialogEvent runs a hit test, overwrites gLastHitCode, fills in a mouseUp with primaryFlag 1 and sets made. With the shared rule the function that builds the event answers false before the hit test, so made stays false and gLastHitCode keeps its value. The release then follows the route of messages without a translation, which is dispatch to the window it was sent to.

I could copy the two missing conditions into GetDialogEvent, and that would be the smallest fix. However, the duplicated button lines are exactly how the two paths came to differ, and a second copy of the tracking rule would invite the same drift. I prefer to state each rule once and let both translations call it. That also shortens both switches.

Merging HookEvent and GetDialogEvent completely would go too far. HookEvent answers whether to swallow a message and treats mouse moves as null events, while GetDialogEvent stops reading the queue at a WM_MOUSEMOVE. Those differences follow from who runs the loop, so a single function would need a mode argument and branches for most messages. I therefore share only what is meant to be equal.

Three small functions cover that. MakeClickEvent fills in what, message and primaryFlag and stores the hit code in gLastHitCode, which every click path does today. MakeButtonEvent recognises the primary press and release, applies the tracking rule and runs the hit test. NoteTrackingEnd records the end of tracking when gControlTracking is set. All three belong in the unnamed namespace right after IsScrollBarWindow, because MakeButtonEvent needs that test as well as the hit-test and point functions defined before it.

In HookEvent the result stays the same for every message. The synthetic click still takes its hit code from wParam, and the non-client press still stores hit after the caption message has been posted. The final button test becomes the value returned by MakeButtonEvent, which is false for any message that is neither the press nor the release, just as the closing return is now. The locals primaryDown and primaryUp have no further use there, while ncPrimaryDown remains.

In GetDialogEvent, kMsgButtonClick keeps its fixed hit code of 1 and goes through MakeClickEvent. The default branch assigns the answer of MakeButtonEvent to made. That is safe because made is still false when the default branch is reached, so messages that are not button messages end up exactly where they do today. A new case calls NoteTrackingEnd and breaks without setting made, so the window that kMsgScrollEnded was posted to still receives it.

The tracking rule has to stay narrow. A press on a scroll bar still makes a mouseDown, since only primaryUp is exempt. A release on a push button while gControlTracking is set still makes a mouseUp, because IsScrollBarWindow accepts only kKindHScrollBar and kKindVScrollBar. With gControlTracking at 0, a release on a bar is an ordinary mouseUp, and a late kMsgScrollEnded changes neither global.

One side effect deserves attention. Because the tracked release no longer becomes an event, ModalDialog cannot judge it as one, whatever dialog the bar belongs to; it goes straight to the bar. I want that, since the bar has to see the end of its own drag. The filter simply gets no turn for that one message, which is already the case when the platform's loop runs the dialog.

The comment above gTrackingEnded says that HookEvent fills the two globals, which stops being the whole truth, so it has to name both loops. The description in dialogs.h says that the hook sets them. That remains correct as far as it goes, and it can wait until that header is next touched. The explanations of the outer loop and of the bar's release move to the functions that now hold those rules.

A test should set gControlTracking, queue kMsgScrollEnded with wParam 129 for a stacked dialog, call ModalDialog and expect gTrackingEnded at 1 and gTrackingEndPart at 129. With gControlTracking at 0 the same message should leave both unchanged. A second test should queue a primary release for a scroll-bar item and use a filter that answers every mouseUp: it should see none while tracking is on and one when it is off. Sending the same releases through DialogMessageHook would pin down that both paths agree.

@@ -37,8 +37,9 @@
 // filter and, finding it set afterwards, posts no second command for the same click.
 std::int16_t gClickAnswered = 0;
 std::int16_t gDialogOpening = 0;
-// Filled by HookEvent when a dialog's loop receives the end of scroll-bar tracking; TrackControl
-// clears the flag, waits for it and then reads the part.
+// Filled by NoteTrackingEnd when a dialog's loop, the platform's or that of ModalDialog, receives
+// the end of scroll-bar tracking; TrackControl clears the flag, waits for it and then reads the
+// part.
 std::int16_t gTrackingEnded = 0;
 std::int16_t gTrackingEndPart = 0;
 
@@ -110,6 +111,42 @@
 bool IsScrollBarWindow(HWND window) {
   std::int32_t kind = GetWindowKind(window);
   return kind == kKindHScrollBar || kind == kKindVScrollBar;
+}
+
+// HookEvent and GetDialogEvent share the three functions below, so that a filter sees the same
+// clicks whichever loop runs its dialog.
+
+// Fills in a click of the primary button. The hit code has no field in the event and is left in
+// gLastHitCode.
+void MakeClickEvent(EventRecord* e, std::int16_t what, HWND window, std::int32_t hit) {
+  e->what = what;
+  e->message = reinterpret_cast<std::intptr_t>(window);
+  e->primaryFlag = 1;
+  gLastHitCode = hit;
+}
+
+// Makes an event from a press or release of the primary button in a client area; false, with
+// nothing changed, for any other message and for the release that ends a scroll bar's tracking.
+bool MakeButtonEvent(const MSG& msg, EventRecord* e) {
+  const UINT primaryDown = PrimaryIsRight() ? WM_RBUTTONDOWN : WM_LBUTTONDOWN;
+  // In the platform's numbering each button-up message directly follows its button-down, for the
+  // left and the right button alike.
+  const UINT primaryUp = primaryDown + 1;
+  if (msg.message != primaryDown && msg.message != primaryUp) return false;
+  // This release belongs to the bar that is being tracked. A filter that took it would leave the
+  // bar waiting for the end of the drag.
+  if (msg.message == primaryUp && gControlTracking && IsScrollBarWindow(msg.hwnd)) return false;
+  MakeClickEvent(e, msg.message == primaryDown ? mouseDown : mouseUp, msg.hwnd,
+                 HitTestAt(msg.hwnd, ClientMessagePoint(msg)));
+  return true;
+}
+
+// Records kMsgScrollEnded. TrackControl may be waiting in an outer loop while a dialog's loop
+// receives the message, so the end is left in globals.
+void NoteTrackingEnd(const MSG& msg) {
+  if (!gControlTracking) return;
+  gTrackingEnded = 1;
+  gTrackingEndPart = static_cast<std::int16_t>(msg.wParam);
 }
 
 // The edit items' procedure: every typed character also reaches the dialog procedure
@@ -129,10 +166,6 @@
 // when the message gives none. *swallow is set for messages that must go no further.
 bool HookEvent(const MSG& msg, EventRecord* e, bool* swallow) {
   *swallow = false;
-  UINT primaryDown = PrimaryIsRight() ? WM_RBUTTONDOWN : WM_LBUTTONDOWN;
-  // In the platform's numbering each button-up message directly follows its button-down, for the
-  // left and the right button alike.
-  UINT primaryUp = primaryDown + 1;
   UINT ncPrimaryDown = PrimaryIsRight() ? WM_NCRBUTTONDOWN : WM_NCLBUTTONDOWN;
   switch (msg.message) {
     case WM_ACTIVATE:
@@ -171,18 +204,11 @@
       e->what = nullEvent;
       return true;
     case kMsgScrollEnded:
-      // TrackControl may be waiting in an outer loop while this one receives the message, so the
-      // end is left in globals. The message itself still goes on.
-      if (gControlTracking) {
-        gTrackingEnded = 1;
-        gTrackingEndPart = static_cast<std::int16_t>(msg.wParam);
-      }
+      // The message itself still goes on.
+      NoteTrackingEnd(msg);
       return false;
     case kMsgSyntheticClick:
-      e->what = mouseDown;
-      e->message = reinterpret_cast<std::intptr_t>(msg.hwnd);
-      e->primaryFlag = 1;
-      gLastHitCode = static_cast<std::int32_t>(msg.wParam);
+      MakeClickEvent(e, mouseDown, msg.hwnd, static_cast<std::int32_t>(msg.wParam));
       return true;
     default:
       break;
@@ -198,23 +224,10 @@
     if (hit == HTCAPTION)
       PostMessageA(msg.hwnd, msg.message == WM_NCLBUTTONDOWN ? kMsgFrameLeftDown : kMsgFrameRightDown, msg.wParam,
                    msg.lParam);
-    gLastHitCode = hit;
-    e->what = mouseDown;
-    e->message = reinterpret_cast<std::intptr_t>(msg.hwnd);
-    e->primaryFlag = 1;
+    MakeClickEvent(e, mouseDown, msg.hwnd, hit);
     return true;
   }
-  if (msg.message == primaryDown || msg.message == primaryUp) {
-    // This release belongs to the bar that is being tracked. A filter that took it would leave the
-    // bar waiting for the end of the drag.
-    if (msg.message == primaryUp && gControlTracking && IsScrollBarWindow(msg.hwnd)) return false;
-    gLastHitCode = HitTestAt(msg.hwnd, ClientMessagePoint(msg));
-    e->what = msg.message == primaryDown ? mouseDown : mouseUp;
-    e->message = reinterpret_cast<std::intptr_t>(msg.hwnd);
-    e->primaryFlag = 1;
-    return true;
-  }
-  return false;
+  return MakeButtonEvent(msg, e);
 }
 
 // The copy of a message an event carries, with the cursor position the event layer
@@ -233,8 +246,6 @@
 // ModalDialog's translation of the next message; false when the queue holds none
 // that becomes an event (messages without a translation are dispatched).
 bool GetDialogEvent(EventRecord* e, MSG* out) {
-  UINT primaryDown = PrimaryIsRight() ? WM_RBUTTONDOWN : WM_LBUTTONDOWN;
-  UINT primaryUp = primaryDown + 1;
   MSG msg;
   while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
     std::memset(e, 0, sizeof *e);
@@ -303,24 +314,21 @@
         made = true;
         break;
       case kMsgButtonClick:
-        gLastHitCode = 1;
-        e->what = mouseDown;
-        e->message = reinterpret_cast<std::intptr_t>(msg.hwnd);
-        e->primaryFlag = 1;
+        MakeClickEvent(e, mouseDown, msg.hwnd, 1);
         made = true;
+        break;
+      case kMsgScrollEnded:
+        // The end of tracking makes no event; once recorded, the message is dispatched below.
+        NoteTrackingEnd(msg);
         break;
       case WM_MOUSEMOVE:
         // The move has been taken from the queue and is dropped; ModalDialog then returns to its
         // caller with no new item.
         return false;
       default:
-        if (msg.message == primaryDown || msg.message == primaryUp) {
-          gLastHitCode = HitTestAt(msg.hwnd, ClientMessagePoint(msg));
-          e->what = msg.message == primaryDown ? mouseDown : mouseUp;
-          e->message = reinterpret_cast<std::intptr_t>(msg.hwnd);
-          e->primaryFlag = 1;
-          made = true;
-        }
+        // The release of a tracked scroll bar makes no event either, so the dispatch below takes
+        // it straight to the bar.
+        made = MakeButtonEvent(msg, e);
         break;
     }
     if (made) {
